In the MT conta-corrente catalogue, for every exercise except "2015", types 68 to 83 each answer exactly as some earlier type does. Yet each of the sixteen repeats the whole column list, and in four cases a long written select text too. Nothing says which type repeats which, so a correction to one can silently miss its twin. State these sixteen answers once, and make the correspondence readable in one place. The answer for each type, mode and exercise must stay as it is, including no answer for types above 27 in "2015".

The rows for types 68 to 83 in `linhasOutrosAnos` hold no column list of their own. Type 68 is the plain source list, type 76 is that list with `TIPO_MOV`, and type 83 is the long budget list closed by `DECRETO_TIPOALT`. Each of them restates what a type with a lower number already says. The only trace of this in the present code is the comment under the table, which mentions types 66 and 81 together because both quote "FORN_IDENT, CDFUNCAO" as one name.

Most of the sixteen rows use `kPelaRegra`, so their "S" answer follows from the "A" names. Types 69, 77, 81 and 82 are worse, because they carry a written select text as well. Those texts have details that are easy to damage: the blank that closes the text of 77 and 82, the missing blank in `CONDIA_TCE.CDSUBFUNCAO,CONDIA_TCE.CDPROGRAMA`, and `ORGAORECEBEDOR` without a prefix in 69. A correction made in one copy and forgotten in the other gives two types different SQL, and nothing in the table shows that they were meant to agree.

The pairs I intend to record are 68 with 8, 69 with 6, 70 with 40, 71 with 31, 72 with 32, 73 with 63, 74 with 27, 75 with 25, 76 with 56, 77 with 57, 78 with 41, 79 with 42, 80 with 55, 81 with 66, 82 with 24 and 83 with 10. The whole change rests on both rows of each pair being equal in the "A" names, the "S" text and the missing "G" text. That has to be checked character by character for all sixteen pairs, trailing blanks included, before the later rows can go.

`Linha` holds a `QList<int>` of types, so the code itself suggests another solution: write `{{8, 68}, ...}` and so on. It would work, since a row answers for all its types. However, it spreads the correspondence over sixteen rows far apart, and whoever wants to know what type 79 gives would have to search the type lists of the whole table. The fact worth recording is that one closed range of types repeats earlier ones, and that reads best as a single list of pairs.

I therefore add a small function, `tipoDaLinha`, which returns the type whose row answers for a given type. It holds the sixteen pairs in a `QHash<int, int>` and returns `respondeComo.value(tipo, tipo)`, so a type that is not among the keys comes back unchanged. The hash is a function-local static, so it is built on the first call and does not depend on the order in which file-scope objects are initialised. It needs `<QHash>`, which I include explicitly instead of relying on another Qt header to bring it in.

Every value in the hash is below 68 and every key is 68 or above. One lookup is therefore enough, because no pair leads to another pair. If somebody later adds a pair whose value is itself a key, the single lookup would end at a type without a row, so the comment on the function says that the named type must have a row of its own.

The position of the lookup in `ContaCorrenteMT` matters more than the lookup itself. The guard `tabelaDe2015 && tipo > 27` must go on testing the type that the caller passed. If the translation came first, type 83 in "2015" would become 10, pass the guard and probably receive the answer of type 10 in 2015. Today it receives nothing, and that must not change.

So the guard stays where it is, and its comment now explains why it tests the untranslated type. The lookup comes after the table is chosen. At that point a type from 68 to 83 can only belong to an exercise other than "2015", and its table is `linhasOutrosAnos`. In "2015" the types that get past the guard are 27 or lower, and `tipoDaLinha` returns those as they are.

Take type 68 in exercise "2016" with mode "S". Today the call reaches `Responde` with 68, finds that type's own row and runs its names through the select-list rule. The result is "CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.FONINDUSO, CONDIA_TCE.FONGRUPO, CONDIA_TCE.FONCODIGO, CONDIA_TCE.FONRO". With the new code `tipoDaLinha(68)` is 8, `Responde` receives 8, and the row of type 8 gives the same text, provided that the two rows are equal as described above.

Type 77 in "2016" shows the written case. Today its "S" answer is its own text, which contains `COALESCE(CONDIA_TCE.FONINDUSO, 0) AS FONINDUSO` and ends in "CONDIA_TCE.FONRO " with the closing blank. Afterwards the type becomes 57 and that row's text is returned, blank included. For the same type in "2015", the guard returns before either table is consulted, both today and afterwards, and `resultado` keeps what the caller put in it.

Types that have no answer today keep having none. Type 84 is not a key, so it reaches `Responde` as 84 and finds no row. A negative type comes back from the lookup unchanged too. Mode "G" still returns at the top of the function, before any of this code runs. The exercise is passed on as before with `LeituraDoAno::Nunca`, so a non-numeric exercise still cannot raise an error here.

There is a cost: a later change to the row of type 8 also changes type 68. For answers that are meant to be the same, this is the behaviour I want. If the two ever have to differ, the later type leaves the hash and gets its own row, and I say so in the comment so that nobody bends the shared row instead.

Several comments would become false and have to follow. The introduction of `linhasOutrosAnos` says that types without a row get no answer, which no longer holds for 68 to 83. The comment under the table speaks of types 66 and 81 as two rows with quoted names, and only the row of 66 remains. The comment at the top of the file should also say that these sixteen types share rows, because that is where a reader looks for the layout of the catalogue.

A test should pin the literal "A" and "S" answers of types 68 to 83 for an exercise such as "2016", not merely compare the two types of each pair. A comparison alone would still pass if a shared row were damaged. The texts of 69, 77, 81 and 82 deserve exact comparison, blanks included. The test should also check that types 68 and 83 leave a given `resultado` alone in "2015", which catches a lookup moved above the guard, and that type 84 still gets no answer in "2016". No caller has to change, because the signature of `ContaCorrenteMT` and the answers stay the same.

@@ -1,10 +1,13 @@
 // The conta-corrente catalogue of MT: the exercise "2015" (compared as text,
 // never read as a number) has a table of its own, every other exercise the
 // table of the other years. Select lists are made from the names with the
-// nature joined to its subdesdobro, or quoted; no keys.
+// nature joined to its subdesdobro, or quoted; no keys. In the other years
+// types 68 to 83 repeat the answers of earlier types and share their rows.
 
 #include "pcasp/uPCASPContaCorrente.h"
 #include "pcasp/uPCASPContaCorrenteLinhas.h"
+
+#include <QHash>
 
 namespace pcasp {
 
@@ -18,7 +21,9 @@
 
 // Serves every exercise except "2015", and also the fifteen shared types of 2015. Each row spans
 // all years, from kSempre to kDaquiEmDiante, and has no "G" text, so band checks never exclude a
-// row and "G" finds nothing. Types without a row here, such as 35, 36 or 38, get no answer.
+// row and "G" finds nothing. Types 68 to 83 have no row of their own: tipoDaLinha names the
+// earlier type whose row answers for them. Any other type without a row here, such as 35, 36 or
+// 38, gets no answer.
 const QList<Linha>& linhasOutrosAnos()
 {
     // Built once, on first call, as a function-local static. For a kPelaRegra row, the "S" answer
@@ -248,88 +253,9 @@
          "CONDIA_TCE.CDSUBFUNCAO, CONDIA_TCE.CDCATEC||'.'||COALESCE(CONDIA_TCE.SUBDESDOBRO, '00') AS CDCATEC, "
          "CONDIA_TCE.FONINDUSO, CONDIA_TCE.FONGRUPO, CONDIA_TCE.FONCODIGO, CONDIA_TCE.FONRO, CONDIA_TCE.TIPO_MSC",
          nullptr},
-        {{68}, kSempre, kDaquiEmDiante, "UG, BALCO, FONINDUSO, FONGRUPO, FONCODIGO, FONRO",
-         kPelaRegra,
-         nullptr},
-        {{69}, kSempre, kDaquiEmDiante,
-         "UG, BALCO, FONINDUSO, FONGRUPO, FONCODIGO, FONRO, ORGAORECEBEDOR, ORGAOCONCESSOR, FORN_TIPO, FORN_IDENT",
-         "CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.FONINDUSO, CONDIA_TCE.FONGRUPO, CONDIA_TCE.FONCODIGO, "
-         "CONDIA_TCE.FONRO, ORGAORECEBEDOR, ORGAOCONCESSOR, CONDIA_TCE.FORN_TIPO, CONDIA_TCE.FORN_IDENT",
-         nullptr},
-        {{70}, kSempre, kDaquiEmDiante,
-         "UG, BALCO, CODLO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, CDCATEC, SUBDESDOBRO, FONINDUSO, "
-         "FONGRUPO, FONCODIGO, FONRO, NUMEROATO, DECRETO, DECRETO_TIPOALT, TIPOATO, DECRETO_DATA, TIPO_RECURSO, "
-         "TIPO_ALTERACAO_LOA",
-         kPelaRegra,
-         nullptr},
-        {{71}, kSempre, kDaquiEmDiante,
-         "UG, BALCO, CODLO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, CDCATEC, SUBDESDOBRO, FONINDUSO, "
-         "FONGRUPO, FONCODIGO, FONRO",
-         kPelaRegra,
-         nullptr},
-        {{72}, kSempre, kDaquiEmDiante,
-         "UG, BALCO, CODLO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, CDCATEC, SUBDESDOBRO, FONINDUSO, "
-         "FONGRUPO, FONCODIGO, FONRO, NDOC, ANO_DOC, FORN_TIPO, FORN_IDENT",
-         kPelaRegra,
-         nullptr},
-        {{73}, kSempre, kDaquiEmDiante,
-         "UG, BALCO, FONINDUSO, FONGRUPO, FONCODIGO, FONRO, CDCATEC, DIVIDACONSOLIDADA",
-         kPelaRegra,
-         nullptr},
-        {{74}, kSempre, kDaquiEmDiante, "UG, BALCO, FORN_TIPO, FORN_IDENT, FONINDUSO, FONGRUPO, FONCODIGO, FONRO",
-         kPelaRegra,
-         nullptr},
-        {{75}, kSempre, kDaquiEmDiante,
-         "UG, BALCO, NDOC, ANO_DOC, CODLO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, CDCATEC, SUBDESDOBRO, "
-         "FONINDUSO, FONGRUPO, FONCODIGO, FONRO, FORN_TIPO, FORN_IDENT",
-         kPelaRegra,
-         nullptr},
-        {{76}, kSempre, kDaquiEmDiante, "UG, BALCO, FONINDUSO, FONGRUPO, FONCODIGO, FONRO, TIPO_MOV",
-         kPelaRegra,
-         nullptr},
-        {{77}, kSempre, kDaquiEmDiante, "UG, BALCO, CODLO, NDOC, ANO_DOC, FONINDUSO, FONGRUPO, FONCODIGO, FONRO",
-         "CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.CODLO, CONDIA_TCE.NDOC, CONDIA_TCE.ANO_DOC, "
-         "COALESCE(CONDIA_TCE.FONINDUSO, 0) AS FONINDUSO, CONDIA_TCE.FONGRUPO, CONDIA_TCE.FONCODIGO, "
-         "CONDIA_TCE.FONRO ",
-         nullptr},
-        {{78}, kSempre, kDaquiEmDiante, "UG, BALCO, CODRE, FONINDUSO, FONGRUPO, FONCODIGO, FONRO, MES, NDOC_TIPO",
-         kPelaRegra,
-         nullptr},
-        {{79}, kSempre, kDaquiEmDiante, "UG, BALCO, CODRE, FONINDUSO, FONGRUPO, FONCODIGO, FONRO",
-         kPelaRegra,
-         nullptr},
-        {{80}, kSempre, kDaquiEmDiante,
-         "UG, BALCO, BANCO, AGENCIA, CONTA_XML, CONTA_TIPO, FONINDUSO, FONGRUPO, FONCODIGO, FONRO, TIPO_MOV, "
-         "FORN_TIPO, FORN_IDENT",
-         kPelaRegra,
-         nullptr},
-        {{81}, kSempre, kDaquiEmDiante,
-         "UG, BALCO, NUMCONTRATO, ANO_CONTRATO, CONTRATO_TIPO, CONTRATO_XML, CONTRATO_ADIT, CONTRATO_ADIT_ANO, "
-         "FORN_TIPO, \"FORN_IDENT, CDFUNCAO\", CDSUBFUNCAO, CDCATEC, FONINDUSO, FONGRUPO, FONCODIGO, FONRO, "
-         "TIPO_MSC",
-         "CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.CONTRATO, CONDIA_TCE.NUMCONTRATO, CONDIA_TCE.ANO_CONTRATO, "
-         "CONDIA_TCE.CONTRATO_TIPO, CONDIA_TCE.CONTRATO_XML, CONDIA_TCE.CONTRATO_ADIT, "
-         "CONDIA_TCE.CONTRATO_ADIT_ANO, CONDIA_TCE.FORN_TIPO, CONDIA_TCE.FORN_IDENT, CONDIA_TCE.CDFUNCAO, "
-         "CONDIA_TCE.CDSUBFUNCAO, CONDIA_TCE.CDCATEC||'.'||COALESCE(CONDIA_TCE.SUBDESDOBRO, '00') AS CDCATEC, "
-         "CONDIA_TCE.FONINDUSO, CONDIA_TCE.FONGRUPO, CONDIA_TCE.FONCODIGO, CONDIA_TCE.FONRO, CONDIA_TCE.TIPO_MSC",
-         nullptr},
-        {{82}, kSempre, kDaquiEmDiante,
-         "UG, BALCO, NDOC, ANO_DOC, CODLO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, CDCATEC, SUBDESDOBRO, "
-         "FONINDUSO, FONGRUPO, FONCODIGO, FORN_TIPO, FORN_IDENT",
-         "CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.NDOC, CONDIA_TCE.ANO_DOC, CONDIA_TCE.CODLO, "
-         "CONDIA_TCE.CDFUNCAO, CONDIA_TCE.CDSUBFUNCAO,CONDIA_TCE.CDPROGRAMA, CONDIA_TCE.CDPROJATIV, "
-         "CONDIA_TCE.CDCATEC||'.'||COALESCE(CONDIA_TCE.SUBDESDOBRO, '00'), CONDIA_TCE.FONINDUSO, "
-         "CONDIA_TCE.FONGRUPO, CONDIA_TCE.FONCODIGO, CONDIA_TCE.FONRO, CONDIA_TCE.FORN_TIPO, "
-         "CONDIA_TCE.FORN_IDENT ",
-         nullptr},
-        {{83}, kSempre, kDaquiEmDiante,
-         "UG, BALCO, CODLO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, CDCATEC, SUBDESDOBRO, FONINDUSO, "
-         "FONGRUPO, FONCODIGO, FONRO, DECRETO_TIPOALT",
-         kPelaRegra,
-         nullptr},
     };
-    // Types 66 and 81 quote "FORN_IDENT, CDFUNCAO" in their "A" lists, which Nomes returns as one
-    // name. Their "S" text is written out, so Divide never splits those lists.
+    // Type 66, whose row also answers for 81, quotes "FORN_IDENT, CDFUNCAO" in its "A" list, which
+    // Nomes returns as one name. Its "S" text is written out, so Divide never splits that list.
     return tabela;
 }
 
@@ -404,6 +330,33 @@
     return tabela;
 }
 
+// The type whose row answers for `tipo`: an earlier type for 68 to 83, the type itself for any
+// other. The type named on the right must have a row of its own in linhasOutrosAnos, because the
+// lookup is made once. A change to that row changes both types; when the two have to differ, the
+// later type leaves this list and gets a row.
+int tipoDaLinha(int tipo)
+{
+    static const QHash<int, int> respondeComo = {
+        {68, 8},
+        {69, 6},
+        {70, 40},
+        {71, 31},
+        {72, 32},
+        {73, 63},
+        {74, 27},
+        {75, 25},
+        {76, 56},
+        {77, 57},
+        {78, 41},
+        {79, 42},
+        {80, 55},
+        {81, 66},
+        {82, 24},
+        {83, 10},
+    };
+    return respondeComo.value(tipo, tipo);
+}
+
 } // namespace
 
 void ContaCorrenteMT(const ContextoContaCorrente& contexto, int tipo, const QString& modo, QVariant& resultado)
@@ -415,7 +368,8 @@
     // Compared as text, so only "2015" exactly selects the 2015 tables; " 2015" or "2015.0" fall
     // to the other years.
     const bool tabelaDe2015 = contexto.exercicio == QLatin1String("2015");
-    // In 2015, types above 27 get no answer, even though the other-years table has rows for them.
+    // In 2015, types above 27 get no answer, even though many of them have one in the other years.
+    // The type is tested as the caller gave it: tipoDaLinha would turn 83 into 10, which 2015 has.
     // A negative type also gets none, because it goes to linhas2015, which has no row for it.
     if (tabelaDe2015 && tipo > 27)
         return;
@@ -424,6 +378,9 @@
     // the CONDIA_TCE. prefix: "CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.FORN_TIPO,
     // CONDIA_TCE.FORN_IDENT".
     const auto& tabela = tabelaDe2015 && !kTiposComuns2015.contains(tipo) ? linhas2015() : linhasOutrosAnos();
+    // Only types 68 to 83 change here, and they get this far only in the other years. Example:
+    // type 77 in 2016 takes the row of type 57 and answers its written "S" text verbatim.
+    const int tipoNaTabela = tipoDaLinha(tipo);
     // filtroFonte and semItem stay empty. No row in either table uses a braced item, so the empty
     // filtroFonte is never expanded.
     contacorrente::Itens itens;
@@ -434,7 +391,7 @@
     itens.cdcatecComSubdesdobro = true;
     // With Nunca the exercise is never converted, so a non-numeric exercise cannot raise here.
     // Every row is unbanded, so the year value of 0 never matters.
-    contacorrente::Responde(tabela, LeituraDoAno::Nunca, contexto.exercicio, tipo, modo, resultado, itens);
+    contacorrente::Responde(tabela, LeituraDoAno::Nunca, contexto.exercicio, tipoNaTabela, modo, resultado, itens);
 }
 
 } // namespace pcasp
